The console test fixture promises to leave the process-wide product settings as it found them, but it does not. After each case it empties the product globals and sets an empty registry folder name, so whatever was there before is lost, including a user data folder that the console cases do not set. The first case also starts from whatever ran earlier, while later ones start from empty globals. Each case should start with empty product globals, and afterwards the previous values should be back, so that results do not depend on test order. Add a test that proves it.

The comment at the top of the test file says that the console device and the product globals are shared by the process and that the fixture puts them back afterwards. For the device this is true: TearDown installs previous_, which is the device that was in use before. For the product globals it is not. TearDown calls ClearProductGlobals and then SetRegistryFolderName with an empty text, so it resets to empty rather than to what was there.

That would be harmless only if the globals were always empty before a console case. ClearProductGlobals empties every product global, and that includes UserDataFolder, which InitUserDataFolder fills and InitProductGlobals does not set. A test that prepares the user data folder once for its whole suite, or a start-up step of the test program, would lose it as soon as one console case runs. The failure would then show up in the other test and would depend on the order in which the tests run.

There is a second side to the same mistake. Because the clearing happens only in TearDown, the first console case runs with whatever the process held, while every later one starts with the emptied globals. A console that reads the version without setting it could therefore pass in one position and fail in another. Clearing belongs at the start of a case and restoring at its end, and the present code does the first job in the place of the second.

Suppose an earlier test leaves ProductVersion as "mark 1", UserDataFolder as "mark 6" and the registry folder name as "Mark folder". Under the present lines the first console case starts with "mark 1" in ProductVersion. After its TearDown, ProductVersion and UserDataFolder are both empty, and the folder name has been set to the empty text. With the new lines the case starts with an empty ProductVersion, a run sets it to "6.1.0", and after TearDown the three values are "mark 1", "mark 6" and "Mark folder" again.

The fixture already holds an EnvGuard for XDG_CONFIG_HOME, an object that remembers a value and restores it when it is destroyed. I follow that pattern with a small TProductGuard: its constructor copies the globals and the registry folder name, and its destructor writes them back. The fixture owns one through a unique_ptr, as it does for config_, and TearDown resets it where the two clearing calls stand now.

The obvious alternative is to call InitProductGlobals in TearDown, but that would only replace one fixed state with another and would still lose what was there. Saving just the globals that InitProductGlobals sets is also not enough, because the clearing reaches UserDataFolder too. So the guard covers all seven strings that zGlobals.h declares as product globals, and it keeps the list of them in one function that both the saving and the restoring use. The two loops cannot then disagree about the order.

The registry folder name is not a string that I can point to, so it goes through GetRegistryFolderName and SetRegistryFolderName. Before anyone sets a name, the getter reports a default, and setting that default explicitly should give the same folder as before. I do not need to know how the setter treats an empty text, since the restored value is whatever the getter returned. The data directory of the generator is also a process-wide value, but neither InitProductGlobals nor ClearProductGlobals is documented as touching it, so I leave it alone.

In SetUp the guard comes first, before the temporary folder is made. If making the folder throws, the snapshot already exists, and TearDown, which the test framework runs even then, puts the values back. Directly after the snapshot SetUp makes the two clearing calls that TearDown makes today. That way a case starts in the same state that all but the first already start in, and I expect no existing check to change its result.

In TearDown the order matters little. The device goes back first, as now, and then the guard is released. The environment guard is destroyed only with the fixture object, after TearDown, and restoring a name and seven strings does not depend on that variable. Releasing the guard explicitly, instead of leaving it to the fixture's destructor, keeps the restoring of the device and the product settings visible in one function.

The test should exercise the fixture itself, because a test of the guard alone would still pass if SetUp or TearDown forgot to use it. I therefore derive a local struct from Console, make SetUp and TearDown public with using-declarations, and drive them by hand from a plain TEST. Each global gets its own mark, so a value restored into the wrong variable is noticed as well as one that is lost.

Between the two calls the test checks that every global is empty after SetUp. It then runs a console without arguments, which sets the real product globals, and checks that ProductVersion and the registry folder name have really changed. Without that step, a fixture that never touched the folder name would look correct. After TearDown it compares every mark and the folder name. Under the present lines this test fails twice: the marks are still there after SetUp, and they are gone after TearDown.

The test overwrites the very state that it is about, so it needs protection of its own: an outer TProductGuard, declared first, removes the marks when the test ends, even if a check fails on the way. What remains to be checked is whether another suite in the same program has come to rely on the console cases leaving empty globals behind. That would be a hidden dependence on test order, and such a suite should clear them itself. The comment at the top also needs a more exact wording, so that it mentions both the clearing before a case and the folder name.

@@ -6,7 +6,8 @@
  * temporary folder, a project file of the accepted version and a fresh screen for each case. Most
  * tests are tables of cases driven through Run(); the others call one step, such as parsing, the
  * version check or the progress line, directly. The console device and the product globals are
- * shared by the process, so the fixture puts them back afterwards.
+ * shared by the process: the fixture empties the globals before a case, and afterwards puts back
+ * what it found, the name of the registry's folder included.
  */
 #include "console/zConsole.h"
 
@@ -92,9 +93,43 @@
     void WaitForEnter() override { ++Waits; }
 };
 
+// Remembers the product globals and the name of the registry's folder and puts them back at the end
+// of its life. It changes nothing itself when it is made.
+class TProductGuard {
+public:
+    TProductGuard() : folderName_(GetRegistryFolderName()) {
+        for (const std::string* global : Globals())
+            values_.push_back(*global);
+    }
+    ~TProductGuard() {
+        const std::vector<std::string*> globals = Globals();
+        for (size_t i = 0; i < globals.size(); ++i)
+            *globals[i] = values_[i];
+        SetRegistryFolderName(folderName_);
+    }
+    TProductGuard(const TProductGuard&) = delete;
+    TProductGuard& operator=(const TProductGuard&) = delete;
+
+    // Every global that ClearProductGlobals empties, also those that InitProductGlobals leaves
+    // alone (UserDataFolder).
+    static std::vector<std::string*> Globals() {
+        return {&ProductName, &ProductVersion, &ProductEdition, &ProductRegistryKey,
+                &HelpBaseURL, &UserFolderName, &UserDataFolder};
+    }
+
+private:
+    std::string folderName_;
+    std::vector<std::string> values_;
+};
+
 class Console : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken before anything that can fail, so TearDown() always has the values to put back.
+        product_ = std::make_unique<TProductGuard>();
+        // Every case starts without a product, whatever ran before it in this process.
+        ClearProductGlobals();
+        SetRegistryFolderName("");
         dir_ = fwtest::MakeTempDir("console");
         // Moves the user's configuration folder into the test's directory, so the settings on the
         // machine running the tests play no part. It needs dir_ to be set already.
@@ -114,8 +149,7 @@
         // These settings outlive the fixture object, so a later test in the same process would
         // otherwise start with them.
         InstallConsoleDevice(previous_);
-        ClearProductGlobals();
-        SetRegistryFolderName("");
+        product_.reset();
     }
     // The rows of the screen from the first to the last written one, each followed by "|". A row
     // ends with the last character written to it, so trailing blanks that were written count.
@@ -157,6 +191,7 @@
     std::unique_ptr<fwtest::EnvGuard> config_;
     std::shared_ptr<TVirtualScreen> screen_;
     std::shared_ptr<TConsoleDevice> previous_;
+    std::unique_ptr<TProductGuard> product_;
 };
 
 // Carries its own "|", so a case appends just the rows that follow it.
@@ -171,6 +206,38 @@
     EXPECT_EQ(ProcessExitStatus(-1), 255);
     EXPECT_EQ(ProcessExitStatus(-2), 254);
     EXPECT_EQ(ProcessExitStatus(-13), 243);
+}
+
+// Drives the fixture by hand, as the test framework does around a case, because the state after its
+// TearDown() cannot be seen from within a case.
+TEST(ConsoleFixture, PutsBackTheProductStateItFound) {
+    // Keeps the marks set below away from the tests that run later.
+    const TProductGuard process;
+    const std::vector<std::string*> globals = TProductGuard::Globals();
+    // A mark of its own for each, so that values put back in the wrong place are noticed too.
+    for (size_t i = 0; i < globals.size(); ++i)
+        *globals[i] = "mark " + std::to_string(i);
+    SetRegistryFolderName("Mark folder");
+    const std::string folderName = GetRegistryFolderName();
+    {
+        struct TFixture : Console {
+            using Console::SetUp;
+            using Console::TearDown;
+            void TestBody() override {}
+        } fixture;
+        fixture.SetUp();
+        for (size_t i = 0; i < globals.size(); ++i)
+            EXPECT_EQ(*globals[i], "") << i;
+        // The usage run replaces the state, so there is something to put back.
+        TTestConsole console;
+        console.Run();
+        EXPECT_EQ(ProductVersion, "6.1.0");
+        EXPECT_NE(GetRegistryFolderName(), folderName);
+        fixture.TearDown();
+    }
+    for (size_t i = 0; i < globals.size(); ++i)
+        EXPECT_EQ(*globals[i], "mark " + std::to_string(i));
+    EXPECT_EQ(GetRegistryFolderName(), folderName);
 }
 
 TEST_F(Console, CommandLinesAndTheirOutcome) {
